While a picture is shown, a window resize is noticed only once the whole key wait has passed, and an endless wait does not notice it at all. The picture should follow a resize promptly during long and endless waits, without delaying keys or lengthening timed waits.

PollTerminalPictureKey hands the whole timeoutMs to pollKey and compares TerminalRoom with picture.size only when that call gives no key. The delay before a resize is noticed is therefore as long as the caller's wait. Backend documents -1 as waiting for a key, so with that value the comparison is not reached while the user types nothing, and the picture stays at the old size.

I split the wait into turns of at most 100 ms and compare the size after each turn. With timeoutMs 1000 and a resize 50 ms into the wait, the present code redraws after about 1000 ms, while the new code redraws after the first turn, at about 100 ms. With 250 the turns are 100, 100 and 50, so the turns add up to the requested wait. With -1 the turns repeat until a key arrives. I could ask callers to pass short timeouts instead, but redrawing while keys are awaited is this function's own job, and every caller would have to know about it.

I count the turns down rather than read nowMs. If a back-end returns early from a turn, the full turn is still subtracted, so a timed wait can end early but does not gain extra turns. A timeout of 0 still makes one pollKey call with 0, one size comparison, and returns false. Without an ActiveBackend nothing can wait, so the function must return after one comparison, otherwise an endless wait would spin. A back-end that gives false at once for every turn would also spin under -1; whether the terminal one does so after its input closes still has to be checked.

One call may now redraw more than once if the window keeps changing. TerminalRoom also runs more often, which is probably cheap, since the size normally comes from the kernel. A test should pin down a resize during a long wait followed by a key, the turns for 250, the single poll for 0, and the return without a back-end.

@@ -13,6 +13,8 @@
 namespace {
 // When the terminal tells no size in pixels: the design's own.
 constexpr int FallbackWidth = SurfaceWidth, FallbackHeight = SurfaceHeight;
+// The longest wait for a key before the terminal's size is compared again.
+constexpr int ResizeCheckMs = 100;
 } // namespace
 
 PictureSize TerminalRoom() {
@@ -74,12 +76,20 @@
 // picture again to the new size.
 bool PollTerminalPictureKey(TerminalPicture &picture, const TerminalPictureWay &way,
                             std::uint16_t &code, int timeoutMs) {
-    // A key returns at once; the size is compared when none came within the wait.
-    if (ActiveBackend && ActiveBackend->pollKey(code, timeoutMs)) return true;
-    const PictureSize size = TerminalRoom();
-    if (size.width != picture.size.width || size.height != picture.size.height)
-        PresentTerminalPicture(picture, way);
-    return false;
+    // A key returns at once; the wait goes in short turns, and the size is compared after each
+    // that brought none. A negative timeout waits until a key comes.
+    int left = timeoutMs;
+    while (true) {
+        const int turn = left < 0 || left > ResizeCheckMs ? ResizeCheckMs : left;
+        if (ActiveBackend && ActiveBackend->pollKey(code, turn)) return true;
+        const PictureSize size = TerminalRoom();
+        if (size.width != picture.size.width || size.height != picture.size.height)
+            PresentTerminalPicture(picture, way);
+        // Without a back-end nothing waits, and no key can come.
+        if (!ActiveBackend) return false;
+        if (left >= 0) left -= turn;
+        if (left == 0) return false;
+    }
 }
 
 void CloseTerminalPicture(TerminalPicture &picture, const TerminalPictureWay &way) {
